The install tests should notice whenever a test leaves the installed program's folder different from how it found it. Today the settings test says that nothing was written beside the program, but it only looks for a file called morvane.ini. A lock file, a log or a settings file under another name would go unnoticed, and so would a rewritten program file. After every install test, the folder should hold the same entries as before, none added, removed or rewritten, and a failure should show which entries differ. This matters because users normally cannot write to that folder.

The settings test ends with the comment that nothing was written beside the program, but the check below it is narrower than that. It calls QFileInfo::exists on bin plus "/morvane.ini" and expects false. This proves that one file name is absent and says nothing about any other name. The fixture's SetUp only asserts installed_ and prints installLog_ on failure, so it records nothing about the program's folder that could be compared later.

Suppose the program left a file called morvane.conf in its folder. The present expression still asks about morvane.ini, gets false, and the check passes. If I list the folder before and after instead, the second listing has an additional line that starts with "morvane.conf", followed by its size and modification time. The two strings differ and the test fails. The same applies to a lock file, a hidden file or a subfolder, because the listing does not depend on guessing a name.

The comparison belongs in the fixture rather than at the end of the settings test. Writing into the installed folder would be wrong for any run of the program, including one that only prints text and exits. The tests that do such runs are probably also the ones that leave the folder writable, so a stray write would succeed there. If SetUp takes the first listing and a TearDown override takes the second, each test of the fixture gets the check, and a test added later gets it without extra code. A failure is then also attributed to the test that caused it.

Each line of the listing holds the entry's relative path, its size in bytes and its modification time in milliseconds. Names alone would miss an existing file that is written again. For example, if the program file is replaced by one of the same length, its name and size stay the same, but its modification time moves and the lines differ. I considered comparing file contents, but that means reading the whole executable twice for every test, and a failure message full of binary data would help nobody. Using the time requires the QDateTime header, since the code calls toMSecsSinceEpoch on the result of lastModified.

The iterator needs its filters set explicitly. Hidden entries matter because lock files often start with a dot, and the System filter brings in broken links and sockets. The order in which QDirIterator returns entries is not guaranteed, so the lines must be sorted before they are joined, or two listings of an unchanged folder could differ. I build each line with the arg overload that takes several strings at once. A file name that happens to contain a percent sign and a digit is then not treated as another placeholder.

Two listings of a missing or unreadable folder would both be empty and therefore equal, so the comparison would pass without checking anything. SetUp therefore asserts that the first listing is not empty. TearDown also runs when SetUp has failed, and in that case there is no useful listing to compare with. It returns early when the stored string is empty, so a failed install is reported once, with its log, and not followed by a second, misleading failure.

The settings test probably changes the permissions of the program's folder while the program runs. That does not disturb the comparison, because permissions are not part of a line and changing them does not move a modification time. The folder must be readable again by the time TearDown runs, which still has to be checked in that test. The explicit check for morvane.ini stays, since it names the most likely mistake directly. Its comment should claim only what that check proves and point to TearDown for the rest.

The listing is a std::string with one entry per line because GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so the entry that appeared or changed stands out. What the tests should pin down is that the folder is the same after each of them. Nothing in the program has to change for that, provided it already keeps its files elsewhere, as the settings test expects.

@@ -4,10 +4,12 @@
  * keeps its log, and SetUp stops each test with the log if the install failed. staged, data and
  * program map install-relative names to the staged copies, using the prefix and directories from
  * build_info. run starts helpers or the installed program with a chosen environment and time
- * limit.
+ * limit. listFolder records what a folder holds; SetUp and TearDown compare two such listings to
+ * check that no test changed the folder of the installed program.
  */
 #include "app/build_info.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -59,6 +61,26 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line for each entry below the folder, hidden ones included: its relative path, its size in
+// bytes and its modification time in milliseconds. A missing folder gives an empty string.
+std::string listFolder(const QString& folder) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(root.relativeFilePath(entry.filePath()),
+                              QString::number(entry.size()),
+                              QString::number(entry.lastModified().toMSecsSinceEpoch())));
+    }
+    // The iterator promises no order, and two listings must be comparable.
+    lines.sort();
+    return lines.join(u'\n').toStdString();
 }
 
 // One `cmake --install` of the build into a temporary DESTDIR, shared by the
@@ -81,7 +103,20 @@
     // Resetting the QTemporaryDir removes the staged tree.
     static void TearDownTestSuite() { stage_.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(installed_) << installLog_.toStdString(); }
+    void SetUp() override {
+        ASSERT_TRUE(installed_) << installLog_.toStdString();
+        programFolderBefore_ = listProgramFolder();
+        // Two empty listings would be equal and prove nothing.
+        ASSERT_FALSE(programFolderBefore_.empty()) << program().toStdString();
+    }
+    // Users normally cannot write to the program's folder, so no test may leave it changed.
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, which leaves nothing to compare with.
+        if (programFolderBefore_.empty())
+            return;
+        EXPECT_EQ(listProgramFolder(), programFolderBefore_)
+            << "the folder of the installed program was changed";
+    }
 
     // A path below the installed prefix, as staged.
     static QString staged(const QString& relative) {
@@ -97,6 +132,11 @@
         return staged(QString::fromLatin1(kMorvaneInstallBinDir) + QStringLiteral("/morvane"));
     }
 
+    static std::string listProgramFolder() {
+        return listFolder(QFileInfo(program()).absolutePath());
+    }
+
+    std::string programFolderBefore_; // as SetUp found it
     static std::unique_ptr<QTemporaryDir> stage_;
     static bool installed_;
     static QByteArray installLog_;
@@ -275,7 +315,7 @@
     // the settings.
     EXPECT_TRUE(settings.contains("File1=" + QFile::encodeName(measurement)))
         << settings.toStdString();
-    // Nothing was written beside the program.
+    // No settings file was left beside the program; TearDown checks the folder for anything else.
     EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/morvane.ini")));
 }
 
